Splitting a PDF gives wrong file names when the base name contains a percent sign followed by certain digits. A document called "costs%2C2024", a typical percent-encoded download name, yields "costs5C2024_page_5.pdf" for page 5, because the page number is written into the middle of the user's own name. Splitting by page count and by range has the same problem. Each part's file name should begin with the base name exactly as it was given, followed by the usual ending, so that users can recognise their documents. Names that come out right today must stay the same.

The fault is in how the file names are put together. All three builders start from a template such as "%1_page_%2.pdf" and chain the calls, first arg(base) and then arg with a number. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the base has been inserted, its characters are part of the template, so a "%2" or "%1" inside the user's name counts as a marker just like the ones we wrote.

Take the base "costs%2C2024" and page 5 in pageParts. After arg(base) the string is "costs%2C2024_page_%2.pdf", which holds the marker "%2" twice. The next call replaces both, and the result is "costs5C2024_page_5.pdf". countParts uses the same shape with "_part_", so its second part becomes "costs2C2024_part_2.pdf".

A base with "%1" does worse, because the number then never reaches its proper place. For "plan%1" and page 5 the intermediate string is "plan%1_page_%2.pdf". The lowest marker is now the one from the user, so the result is "plan5_page_%2.pdf", with a raw marker left in the name. In rangeParts the same base and the range 1-3 give "plan1_3-%3.pdf", which loses the shape of the range altogether.

Not every percent sign does harm, which makes the fault easy to miss. Qt reads up to two digits after the sign, so "%20" is marker 20. That is higher than the markers in our templates and therefore survives. The sequences that break are those where a low digit is followed by a letter or some other non-digit, such as "%2C" for a comma or "%3A" for a colon in a range split. Those are ordinary in percent-encoded names, so this is not just a theoretical input.

The smallest repair would be the overload of arg that takes several strings at once, since it substitutes in one pass and does not look at inserted text again. It would work, but it has to be applied in three places, needs the numbers converted to strings, and leaves the base inside a template where a later chained call could bring the fault back. I prefer to keep the base out of the templates entirely. The builders then only write the ending that they alone know, and one function puts the base in front.

So rangeParts, countParts and pageParts lose their base parameter and fill fileName with "_1-3.pdf", "_part_2.pdf" or "_page_5.pdf". Chained arg calls remain safe there, because the only values inserted are integers, and an integer cannot contain a marker. withBaseName then goes over the finished parts and prepends the base as plain text. With the new lines, "costs%2C2024" and page 5 give "costs%2C2024_page_5.pdf", and "plan%1" with the range 1-3 gives "plan%1_1-3.pdf".

One case needs care in that last step. A range without a page in the document has empty indices and an empty fileName, and the empty name marks a part with no file to write. Prepending the base unconditionally would turn that into a bare base name, and whoever writes the files could take it for a real target. withBaseName therefore skips parts whose name is empty. The builders give every other part a non-empty ending, so the check cannot skip a part that has a file, and an empty base still yields names such as "_page_5.pdf".

In pdfSplitPlan each mode now passes its builder's result through withBaseName. The page-count case has to keep refusing a pagesPerFile below 1 before countParts runs. I write that as an early return of an empty plan, since the conditional expression would get too long with the extra call. The signature of pdfSplitPlan stays as it is, so the split worker, which calls it, needs no change. The opening comment says that each builder returns its file name already filled in, which stops being true, so I correct it as well.

For a base without a percent sign the old and new names are identical: "r" with page 4 is "r_page_4.pdf" either way. The existing tests call the plan with the base "r", so their expectations should hold. What I still want to check is how the worker handles the finished path, because a log line built there with chained arg calls could trip over the same characters. That would probably affect only the log text, not the file name.

New tests should run all three modes with a base containing "%2C" and one containing "%1", and compare complete file names. The range mode also deserves a base with "%3A", since only its template had a third marker. Another case should ask for a range wholly outside the document with a non-empty base and expect fileName to stay empty. A base with "%20" is worth adding too, to pin down that names which already came out right do not move.

@@ -1,7 +1,8 @@
 /*
  * Plans how a document is divided into files before anything is written. pdfSplitPlan picks one of
- * three builders by mode, and each returns its parts in order with page indices, file name, log
- * lines, warning texts and progress figures already filled in. Page numbers in names and messages
+ * three builders by mode, and each returns its parts in order with page indices, log lines, warning
+ * texts and progress figures already filled in. Of the file name the builders write only the
+ * ending; withBaseName then puts the base name in front of it. Page numbers in names and messages
  * are 1-based, while the indices are 0-based. outputFileCountFor works out its estimate
  * separately, without building a plan, so a change to how parts are formed has to be made in both.
  */
@@ -56,9 +57,24 @@
     return interfaceLanguageText(QString::fromLatin1(key), QString::fromUtf8(fallback), args);
 }
 
+// Completes the file names: the builders below leave only the ending in fileName, such as
+// "_page_5.pdf", and the base name goes in front of it here. The base is the user's own text and
+// may hold a "%" followed by a digit, as "costs%2C2024" does. QString::arg would take that for a
+// place marker and write a number over it, so the base is joined on as plain text and kept out of
+// every template.
+std::vector<PdfSplitPart> withBaseName(std::vector<PdfSplitPart> parts, const QString &base)
+{
+    for (PdfSplitPart &part : parts) {
+        // A range without pages has no file, and its name has to stay empty to say so.
+        if (!part.fileName.isEmpty())
+            part.fileName.prepend(base);
+    }
+    return parts;
+}
+
 // Makes one part per range, including ranges without a page in the document, so part c matches the
 // c-th typed range. Progress counts ranges here, not pages.
-std::vector<PdfSplitPart> rangeParts(int count, const QList<PageRange> &ranges, const QString &base)
+std::vector<PdfSplitPart> rangeParts(int count, const QList<PageRange> &ranges)
 {
     std::vector<PdfSplitPart> parts;
     const int total = int(ranges.size());
@@ -92,7 +108,7 @@
         }
         // The empty name goes with empty indices and marks a part that has no file to write.
         if (!part.indices.isEmpty())
-            part.fileName = QStringLiteral("%1_%2-%3.pdf").arg(base).arg(range.start).arg(range.end);
+            part.fileName = QStringLiteral("_%1-%2.pdf").arg(range.start).arg(range.end);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -100,7 +116,7 @@
 
 // Needs pagesPerFile of at least 1, which pdfSplitPlan checks before calling; with 0 the loop
 // condition would stay true for any document with pages.
-std::vector<PdfSplitPart> countParts(int count, int pagesPerFile, const QString &base)
+std::vector<PdfSplitPart> countParts(int count, int pagesPerFile)
 {
     std::vector<PdfSplitPart> parts;
     for (int k = 1; (k - 1) * pagesPerFile < count; ++k) {
@@ -110,7 +126,7 @@
         const int first = (k - 1) * pagesPerFile;
         const int last = std::min(k * pagesPerFile, count);
         // Progress is measured in pages, so a short last part still ends exactly at count.
-        PdfSplitPart part{.fileName = QStringLiteral("%1_part_%2.pdf").arg(base).arg(k),
+        PdfSplitPart part{.fileName = QStringLiteral("_part_%1.pdf").arg(k),
                           .startedLog = QStringLiteral("处理页面范围: %1 - %2").arg(first + 1).arg(last),
                           .savedLog = QStringLiteral("部分 %1").arg(k),
                           .failedLog = QStringLiteral("处理部分 %1 失败").arg(k),
@@ -131,12 +147,12 @@
 
 // Makes one part per page. partialWarning stays empty because warnsOfMissingPages keeps its
 // default of false, and a single page cannot succeed in part.
-std::vector<PdfSplitPart> pageParts(int count, const QString &base)
+std::vector<PdfSplitPart> pageParts(int count)
 {
     std::vector<PdfSplitPart> parts;
     for (int n = 1; n <= count; ++n) {
         parts.push_back({.indices = {n - 1},
-                         .fileName = QStringLiteral("%1_page_%2.pdf").arg(base).arg(n),
+                         .fileName = QStringLiteral("_page_%1.pdf").arg(n),
                          .single = true,
                          .startedLog = QStringLiteral("处理第 %1/%2 页").arg(n).arg(count),
                          .savedLog = QStringLiteral("页面 %1").arg(n),
@@ -156,13 +172,15 @@
 {
     switch (mode) {
     case PdfSplitMode::byRange:
-        return rangeParts(pageCount, ranges, baseName);
+        return withBaseName(rangeParts(pageCount, ranges), baseName);
     case PdfSplitMode::byPageCount:
         // An empty plan stands for a refused page count and keeps countParts within its
         // precondition.
-        return pagesPerFile < 1 ? std::vector<PdfSplitPart>() : countParts(pageCount, pagesPerFile, baseName);
+        if (pagesPerFile < 1)
+            return {};
+        return withBaseName(countParts(pageCount, pagesPerFile), baseName);
     case PdfSplitMode::everyPage:
-        return pageParts(pageCount, baseName);
+        return withBaseName(pageParts(pageCount), baseName);
     }
     return {};
 }
